The ReplacementFile tests commit a file straight from its open temporary, or drop it. None of them closes the temporary first with CloseUntilCommit() and commits it later, which is how many files can wait without holding a descriptor each. A regression there could lose the old file, leave a hidden temporary behind or give the wrong mode or group, and these tests would stay green. Please cover waiting files for each kind of temporary: success, failures, refused entries, modes, descriptors and stale clean-up. As root, cover the group in a setgid folder too. Existing checks stay.

ReplacementFile has two routes to its commit. The direct one writes into the open temporary and calls Commit(). The other calls CloseUntilCommit() in between: an unnamed temporary gets its hidden name at that moment, the descriptor is closed, and Commit() opens the file again. In the present tests, the replace lambda writes nine bytes and then either commits or drops the file, while the refusal and setgid cases call Commit() directly on a fresh object. The second route is therefore never exercised here.

The gap matters because waiting changes the order of events. On the direct route a failed close or an exhausted supply of names is met inside Commit(), or in the constructor for a named temporary. On the waiting route an unnamed temporary is linked and closed earlier, so those errors should come out of CloseUntilCommit(), and the destructor then has a named file to remove. The header promises that the error still names the target and that the temporary is still removed when no commit follows.

The cheapest way to pin this is to let the first test run its whole sequence twice, once directly and once with the wait. The replace lambda takes wait as well as commit, and calls CloseUntilCommit() after WriteAll and before it checks that "a" still reads "old". A separate copy of the test would repeat the fault table, and the two copies could drift apart. The second round must write "old" into "a" again, because the first one ends with "new bytes" there.

The faults keep their expected codes in both rounds. With closeError set to EIO, the waiting round gets EIO from CloseUntilCommit(), since FaultySysCalls fails the close of a handle that was written. With Rename failing, the file waits successfully and Commit() reports EIO. With takenNames at 1000, the result is EEXIST, whether the names run out in the constructor or at the early link. All three errors name folder / "a", and the entry check at the end of each round shows that no temporary is left.

One comment needs care. Setting takenNames to 5 before the first dropped file is explained today by the probe of how to link. That probe happens once per layer, at the first temporary, so in the second round the taken names are met elsewhere, for example by the link a waiting file needs. The comment should limit its statement about the probe to the first round.

The properties that belong to waiting alone need their own test. I let two files wait together, new.bin and old.bin, because the purpose of the method is that many can wait at once. ReplacementFile can be neither copied nor moved, so a std::list with emplace_back holds them without relocating anything; a std::vector would require a move. OpenDescriptorCount() before the first file and after both are closed must give the same number.

While they wait, the folder should hold three entries: the old old.bin and two hidden temporaries. The temporaries must still be 0600, because owner and mode are set only at the commit. For example, with umask 022 and a new mode of 0666, new.bin ends as 0644. The existing old.bin starts at 0640 and ends at 0640, as a replaced file gets at most the bits it had. Each file also holds its own seven-byte name, which shows that the reopened temporary is the one that was written and that the two were not swapped.

A process killed while its files wait leaves named temporaries behind even where unnamed files are supported, so their names must be ones RemoveStaleTemporaries() recognises. The test can show this without killing anything: it lets one more file wait, runs the clean-up, and expects only new.bin and old.bin to remain. The object is then destroyed with its temporary already gone, which should be harmless. I do not commit after the clean-up, because the header does not say which error number that gives.

I keep these cases out of the existing mode test. Each unnamed file that waits makes another link, and that test probably depends on an exact number of links, so the extra files could disturb it for a reason unrelated to modes. For the refusals, a small helper that waits and then commits is enough: the link, the folder and the FIFO must each give the same code and path as a direct commit. The entry list after the loop then also proves that the temporaries, which had names by then, were removed.

The last case is the setgid folder, where the group of the bytes has to survive the reopening. A second file "h" with the same Origin goes through the helper and must end in group kOtherUserId, as "g" does. ReplacementFile keeps a reference to its Folder, so the temporary returned by Folder::Open must outlive the commit. Passing the new object straight to the helper keeps both alive until the end of the full expression.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <list>
 
 #include "io/file_error.h"
 #include "io/folder.h"
@@ -37,30 +38,40 @@
   Folder open = Folder::Open(folder.path());
 };
 
+// Commits a file that waited closed for it, as one of many does.
+void WaitAndCommit(ReplacementFile&& file) {
+  file.CloseUntilCommit();
+  file.Commit();
+}
+
 // The old file stays until the commit; a failed close (reported before
 // anything is renamed) or rename keeps it, and so does running out of
 // temporary names: taken ones are skipped, up to a limit, by the probe of
-// how to link too. No temporary is left either way.
+// how to link too. No temporary is left either way, nor by a file that
+// waits closed for its commit.
 TEST_P(ReplacementFileTest, OldFileStaysUntilACommitThatWorked) {
-  WriteFile(folder / "a", "old");
-  const auto replace = [&](bool commit) {
+  const auto replace = [&](bool wait, bool commit) {
     ReplacementFile file(open, "a", 0644);
     WriteAll(file.file(), "new bytes", 9, 0);
+    if (wait) file.CloseUntilCommit();
     EXPECT_EQ(ReadFile(folder / "a"), "old");
     if (commit) file.Commit();
   };
-  layer.takenNames = 5;  // met by the probe of how to link, where there is one
-  replace(false);
-  for (const int fault : {0, 1, 2}) {  // the close, the rename, the names
-    layer.closeError = fault == 0 ? EIO : 0, layer.takenNames = fault == 2 ? 1000 : 0;
-    if (fault == 1) layer.errors["Rename"] = EIO;
-    ExpectFileError([&] { replace(true); }, fault == 2 ? EEXIST : EIO, folder / "a");
-    layer.errors.erase("Rename");
-  }
-  layer.takenNames = 5;
-  replace(true);
-  EXPECT_EQ(ReadFile(folder / "a"), "new bytes");
-  EXPECT_EQ(FolderEntries(folder.path()), Strings{"a"});
+  for (const bool wait : {false, true}) {
+    WriteFile(folder / "a", "old");
+    layer.takenNames = 5;  // met in the first round by the probe of how to link, where there is one
+    replace(wait, false);
+    for (const int fault : {0, 1, 2}) {  // the close, the rename, the names
+      layer.closeError = fault == 0 ? EIO : 0, layer.takenNames = fault == 2 ? 1000 : 0;
+      if (fault == 1) layer.errors["Rename"] = EIO;
+      ExpectFileError([&] { replace(wait, true); }, fault == 2 ? EEXIST : EIO, folder / "a");
+      layer.errors.erase("Rename");
+    }
+    layer.takenNames = 5;
+    replace(wait, true);
+    EXPECT_EQ(ReadFile(folder / "a"), "new bytes");
+    EXPECT_EQ(FolderEntries(folder.path()), Strings{"a"});
+  }
 }
 
 TEST_P(ReplacementFileTest, NewFileGetsItsModeAndAReplacedOneNoMoreThanItHad) {
@@ -86,6 +97,34 @@
             links[GetParam() == 1 && geteuid() != 0 ? 2 : GetParam()]);
 }
 
+// A waiting file holds no descriptor, only a private hidden file, which the
+// clean-up after a killed process knows; its commit still sets the mode.
+TEST_P(ReplacementFileTest, FilesWaitForTheirCommitWithoutADescriptor) {
+  const mode_t previous = umask(022);
+  WriteFile(folder / "old.bin", "old");
+  fs::permissions(folder / "old.bin", fs::perms(0640));
+  const std::size_t descriptors = OpenDescriptorCount();
+  std::list<ReplacementFile> files;
+  for (const char* name : {"new.bin", "old.bin"}) {
+    WriteAll(files.emplace_back(open, name, 0666).file(), name, 7, 0);  // each file holds its name
+    files.back().CloseUntilCommit();
+  }
+  EXPECT_EQ(OpenDescriptorCount(), descriptors);
+  const Strings entries = FolderEntries(folder.path());
+  EXPECT_EQ(entries.size(), 3u) << "old.bin and two temporaries";
+  for (const std::string& entry : entries)
+    EXPECT_EQ(fs::status(folder / entry).permissions(), fs::perms(entry == "old.bin" ? 0640 : 0600)) << entry;
+  for (ReplacementFile& file : files) file.Commit();
+  for (const auto& [name, mode] : {std::pair{"new.bin", 0644}, {"old.bin", 0640}}) {
+    EXPECT_EQ(ReadFile(folder / name), name);
+    EXPECT_EQ(fs::status(folder / name).permissions(), fs::perms(mode)) << name;
+  }
+  files.emplace_back(open, "new.bin", 0666).CloseUntilCommit();
+  RemoveStaleTemporaries(open);  // as after a process killed while its file waits
+  EXPECT_EQ(FolderEntries(folder.path()), (Strings{"new.bin", "old.bin"}));
+  umask(previous);
+}
+
 TEST_P(ReplacementFileTest, RefusesEntriesThatAreNoPlainFile) {
   TempFolder elsewhere;
   WriteFile(elsewhere / "target", "not to be touched");
@@ -96,6 +135,7 @@
   for (const auto& [name, code] : rows) {
     ExpectFileError([&] { CheckReplaceable(open, name); }, code, folder / name);
     ExpectFileError([&] { ReplacementFile(open, name, 0644).Commit(); }, code, folder / name);
+    ExpectFileError([&] { WaitAndCommit(ReplacementFile(open, name, 0644)); }, code, folder / name);
   }
   EXPECT_EQ(ReadFile(elsewhere / "target"), "not to be touched");
   EXPECT_EQ(FolderEntries(folder.path()), (Strings{"fifo", "folder", "link"}));
@@ -175,6 +215,9 @@
   fs::permissions(folder.path(), fs::perms(02755));
   ReplacementFile(Folder::Open(folder.path()), "g", 0640, 0640, ReplacementFile::Origin{0, kOtherUserId}).Commit();
   EXPECT_EQ(status("g").group, kOtherUserId);
+  WaitAndCommit(
+      ReplacementFile(Folder::Open(folder.path()), "h", 0640, 0640, ReplacementFile::Origin{0, kOtherUserId}));
+  EXPECT_EQ(status("h").group, kOtherUserId);
 }
 
 // What one user's join does to another's files (root only): the user can't
